The player tests check how a melody ends by itself, but not that listeners hear no note sounds any more. Stopping by hand or loading another melody during playback needs coverage too, including that a loop does not revive a stopped melody.

When the melody runs out with the loop off, the present checks read `isPlaying()`, `currentNote()` and the `playing` spy. They show that the player is at rest, but only the getter confirms that the current note is -1. A window that highlights the sounding note probably relies on `noteChanged`, so a player that reset its index silently would leave the last note marked and still pass. Comparing the last entry of the `notes` spy with -1 closes that gap.

The other two ways to come to rest are `stop()` and `setMelody()` during playback. The header of `MelodyPlayer` promises that a new melody stops whatever plays, and that the current note is -1 when nothing plays. The neighbouring test for a player without sound calls `setMelody({})` only when nothing is playing, so it says nothing about that promise. I put these cases in a test of their own, because the long playback scenario depends on exact counts of starts and signals, and an extra stop in the middle would blur them.

The loop is the interesting edge. With a two-note melody and the loop on, `play()` gives one start on the fake output. After `stop()`, I mark the output as finished and advance the clock by one tick. The start count must still be 1. A player that left its timer running and treated the drained output as the end of a loop would reach 2, and the present checks would not notice.

Then I play again, which makes the second start, and load a one-note melody while the first is sounding. The player must be at rest, the output silent, and the count still 2, because a new melody waits for its own `play()`. I don't count `noteChanged` emissions, since how many a restart produces is a detail of the player; only the last value matters to a listener.

@@ -177,6 +177,7 @@
         clock.advance(MelodyPlayer::TickMilliseconds);
         QVERIFY(!player.isPlaying());
         QCOMPARE(player.currentNote(), -1);
+        QCOMPARE(notes.last().first().toInt(), -1);
         QCOMPARE(playing.count(), 2);
         QCOMPARE(playing.last().first().toBool(), false);
         QVERIFY(!output->playing());
@@ -200,6 +201,31 @@
         QVERIFY(!player.play());
         QVERIFY(output->starts().empty());
     }
+
+    void aStopOrANewMelodySilencesThePlayerEvenWithTheLoopOn()
+    {
+        test::FakeClock clock;
+        auto output = std::make_shared<test::FakeSoundOutput>();
+        MelodyPlayer player(output, clock);
+        player.setMelody(tune(u"Due:d=4,o=5,b=60:c,d"));
+        player.setLoop(true);
+        QVERIFY(player.play());
+        player.stop();
+        QVERIFY(!player.isPlaying());
+        QCOMPARE(player.currentNote(), -1);
+        QVERIFY(!output->playing());
+        // The loop does not bring a stopped melody back.
+        output->finish();
+        clock.advance(MelodyPlayer::TickMilliseconds);
+        QCOMPARE(output->starts().size(), std::size_t(1));
+
+        // A new melody stops the one that plays and waits for its own play().
+        QVERIFY(player.play());
+        player.setMelody(tune(u"Uno:d=4,o=5,b=60:e"));
+        QVERIFY(!player.isPlaying());
+        QVERIFY(!output->playing());
+        QCOMPARE(output->starts().size(), std::size_t(2));
+    }
 };
 
 QTEST_MAIN(TestVoice)
